The tour script comes in two variants, one for desktops with a tray and one for desktops without. The tests compare chapter titles, captions, awaited events, details, demos and scenes with expected values only for the variant with a tray. For the other, most of the check is that step ids or step counts match, so a wrong scene or event there goes unnoticed.

Hold both variants to the same expectations for chapters, steps and texts, allowing for the one step that differs. A failure should say which variant it concerns, and the default should stay pinned to the tray variant.

pretendScript takes a trayShown argument that defaults to true, and its contract says that the last chapter teaches the tray's menu, or the menu's own window on a desktop without a tray. So there are two scripts, and a learner can meet either. ChaptersAndSteps and EveryStepAsScripted both call pretendScript() with no argument, which means their expectations apply to the script with a tray and say nothing about the other one.

The test that does look at the trayless script compares it with the tray script, and that comparison is thin. In the last chapter it pairs the steps from index 1 onwards and compares their ids. For the earlier chapters it compares steps.size() only, and its own comment admits that the ids are not checked. Events, details, demos and scenes of those paired steps are not compared there.

A concrete slip shows the gap. Suppose the trayless script gave "everything.theme" the scene "desktop.menu" where the table expects "desktop.settings". Today the paired loop compares "everything.theme" with "everything.theme" and passes, and EveryStepAsScripted never builds the trayless script at all. Once the table is applied to both variants, the comparison of s.scene with r.scene sees "desktop.menu" against "desktop.settings" and fails, with the step id in the message.

The table in EveryStepAsScripted already states everything I want to know about a step. The obvious alternative is a second table for the trayless script, but 22 of its 23 rows would repeat the first table, and every later change to a step would have to be made twice. The other alternative is to extend the pairwise comparison field by field. That only proves that the two scripts agree with each other, whereas the table proves that each of them is what was written down.

I therefore keep one table and run it over both variants, with a single substitute row for the step that differs. For the trayless script, the row whose id is "everything.tray" is replaced by one for "everything.window", which awaits nothing, has no demo and uses the scene "desktop.menu". I select it by id and not by a fixed index, because an index would silently point at the wrong row as soon as a step is added to an earlier chapter.

For that step the new values are easy to follow. With trayShown false, the loop reaches the "everything.tray" row, takes windowRow, and expects the id "everything.window", the caption key "tour.everything.window.caption", awaitsEvent false, an empty detail, an empty demoId and the scene "desktop.menu". With trayShown true the same position still uses the original row and still expects "everything.tray". The event is not compared for the window step, because r.awaits is false and the event is then only a filler.

The two variants need a name as well as a flag. A loop over true and false would make a failure ambiguous, since most messages carry only a step id that both scripts share. A small array that pairs trayShown with a readable name, used with SCOPED_TRACE at the top of each round, puts "with a tray" or "without a tray" into any failure. It costs little and avoids adding the name to each EXPECT_EQ by hand.

The pointer handling in EveryStepAsScripted needs care when it moves inside a loop. The vector steps holds pointers into a script, so the script has to be a named object that outlives their use. At present the prefix check runs over a temporary and the pointers come from a separate named copy. Inside the loop I declare the named script first and then steps, so both belong to the same round and no pointer survives into the next one.

With a named script in each round, the separate walk over a temporary has no purpose. The check that the id begins with chapterKey(c.id) can sit in the same loop that collects the pointers. It is the same check on a script built by the same function, and it now covers the trayless script too, where "everything.window" has to give "everything". The old comment that warns about the temporary would no longer be true, so it has to be replaced.

ChaptersAndSteps gets the same treatment. Its table of chapter ids, title keys and step counts holds for both variants, because the window step takes the place of the tray step and the last chapter still has 5 steps. The size check against 4u must remain fatal and come before the indexing in each round, since a fifth chapter would otherwise read past chapters[].

The language test already walks both scripts, but unevenly: it checks the captions of pretendScript(false), and then both titles and captions of the default script. One loop over the variants replaces the two walks. Every caption looked up today is still looked up, and the titles of the trayless script are looked up as well. A failure also gains the variant's name next to the language and the key.

Naming the variant everywhere has one side effect that I have to make up for. Today pretendScript() is called without an argument, so a default changed to false would make the table fail at "everything.tray". If every walk passes trayShown explicitly, nothing would notice that change. I add a short test that compares the step ids of pretendScript() with those of pretendScript(true) and also expects the last chapter to open with "everything.tray".

The new test indexes two scripts in parallel, so its size comparisons are fatal. It also checks that the default script and its last chapter are not empty before it uses back() and steps[0]. The existing trayless test keeps its direct comparison of step counts. Only its comment changes, to say that the contents of the steps are compared in EveryStepAsScripted.

The expectations for the shared steps rest on the contract of pretendScript, which names only the last chapter's subject as the difference, and on the ids that already match there. The remaining fields of those steps are probably the same in both variants too, because nothing in that contract suggests a second difference. Running the suite will confirm it. If a scene did turn out to differ on purpose, it would deserve a substitute row of its own, not a looser check.

@@ -12,14 +12,18 @@
 
 using namespace Tour;
 
+// The script comes in two variants, and a test that walks the script walks both. The name tells
+// them apart in a failure.
+struct Variant {
+    bool trayShown;
+    const char* name;
+};
+const Variant variants[] = {{true, "with a tray"}, {false, "without a tray"}};
+
 // The table fixes the order of the chapters as well as their contents. Its step counts, 6 + 7 + 5
 // + 5, add up to the 23 rows of EveryStepAsScripted, so adding or removing a step means changing
-// both tests.
+// both tests. It holds for both variants, since without a tray one step takes another's place.
 TEST(TourScript, ChaptersAndSteps) {
-    const auto script = pretendScript();
-    // Fatal because the loop below runs to script.size() and indexes chapters[] with it; a fifth
-    // chapter would read past the array.
-    ASSERT_EQ(script.size(), 4u);
     const struct {
         ChapterId id;
         const char* title;
@@ -28,10 +32,17 @@
                     {ChapterId::Card, "tour.chapter.card", 7},
                     {ChapterId::Watch, "tour.chapter.watch", 5},
                     {ChapterId::Everything, "tour.chapter.everything", 5}};
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(script[i].id, chapters[i].id);
-        EXPECT_EQ(script[i].titleKey, chapters[i].title);
-        EXPECT_EQ(script[i].steps.size(), chapters[i].steps);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const auto script = pretendScript(v.trayShown);
+        // Fatal because the loop below runs to script.size() and indexes chapters[] with it; a
+        // fifth chapter would read past the array.
+        ASSERT_EQ(script.size(), 4u);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            EXPECT_EQ(script[i].id, chapters[i].id);
+            EXPECT_EQ(script[i].titleKey, chapters[i].title);
+            EXPECT_EQ(script[i].steps.size(), chapters[i].steps);
+        }
     }
 }
 
@@ -47,6 +58,9 @@
         bool demo;
         const char* scene;
     };
+    // Without a tray this row takes the place of "everything.tray"; the other rows hold for both
+    // variants.
+    const Row windowRow = {"everything.window", false, Event::ShortcutPressed, "", false, "desktop.menu"};
     // Rows are matched to steps by position across all chapters, so they must stand in script
     // order; a step inserted in the middle shifts every later row.
     const Row rows[] = {
@@ -74,33 +88,35 @@
         {"everything.theme", true, Event::SettingsThemeSwitched, "", true, "desktop.settings"},
         {"everything.shortcuts", false, Event::ShortcutPressed, "", false, "desktop.settings"},
     };
-    // Pointers into the script's steps, so they may only be taken from the named copy below, which
-    // lives to the end of the test. The script in the next loop is a temporary that is gone once
-    // that loop ends.
-    std::vector<const Step*> steps;
-    for (const Chapter& c : pretendScript())
-        for (const Step& s : c.steps) {
-            // The part of the id before the first dot must be its chapter's key: "card.pitch"
-            // gives "card".
-            EXPECT_EQ(s.id.substr(0, s.id.find('.')), chapterKey(c.id)) << s.id;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // A named copy, because steps holds pointers into it; both live to the end of this round.
+        const auto script = pretendScript(v.trayShown);
+        std::vector<const Step*> steps;
+        for (const Chapter& c : script)
+            for (const Step& s : c.steps) {
+                // The part of the id before the first dot must be its chapter's key: "card.pitch"
+                // gives "card".
+                EXPECT_EQ(s.id.substr(0, s.id.find('.')), chapterKey(c.id)) << s.id;
+                steps.push_back(&s);
+            }
+        ASSERT_EQ(steps.size(), std::size(rows));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = *steps[i];
+            // Chosen by id, so that a step added to an earlier chapter does not move the swap.
+            const bool swapped = !v.trayShown && rows[i].id == std::string("everything.tray");
+            const Row& r = swapped ? windowRow : rows[i];
+            EXPECT_EQ(s.id, r.id);
+            // The caption key is built from the id: "card.pitch" has "tour.card.pitch.caption".
+            EXPECT_EQ(s.captionKey, std::string("tour.") + r.id + ".caption");
+            EXPECT_EQ(s.awaitsEvent, r.awaits) << r.id;
+            if (r.awaits) {
+                EXPECT_EQ(s.event, r.event) << r.id;
+            }
+            EXPECT_EQ(s.detail, r.detail) << r.id;
+            EXPECT_EQ(s.demoId, r.demo ? r.id : "") << r.id;
+            EXPECT_EQ(s.scene, r.scene) << r.id;
         }
-    const auto script = pretendScript();
-    for (const Chapter& c : script)
-        for (const Step& s : c.steps) steps.push_back(&s);
-    ASSERT_EQ(steps.size(), std::size(rows));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = *steps[i];
-        const Row& r = rows[i];
-        EXPECT_EQ(s.id, r.id);
-        // The caption key is built from the id: "card.pitch" has "tour.card.pitch.caption".
-        EXPECT_EQ(s.captionKey, std::string("tour.") + r.id + ".caption");
-        EXPECT_EQ(s.awaitsEvent, r.awaits) << r.id;
-        if (r.awaits) {
-            EXPECT_EQ(s.event, r.event) << r.id;
-        }
-        EXPECT_EQ(s.detail, r.detail) << r.id;
-        EXPECT_EQ(s.demoId, r.demo ? r.id : "") << r.id;
-        EXPECT_EQ(s.scene, r.scene) << r.id;
     }
 }
 
@@ -121,9 +137,24 @@
     // Starts at 1 because step 0 is the one that differs: "everything.window" here,
     // "everything.tray" with a tray.
     for (std::size_t i = 1; i < last.steps.size(); ++i) EXPECT_EQ(last.steps[i].id, withTray.back().steps[i].id);
-    // Stops before the last chapter, compared above. Only the number of steps is checked here, not
-    // their ids.
+    // Stops before the last chapter, compared above. Only the number of steps is checked here;
+    // EveryStepAsScripted compares the steps themselves, for both variants.
     for (std::size_t c = 0; c + 1 < without.size(); ++c) EXPECT_EQ(without[c].steps.size(), withTray[c].steps.size());
+}
+
+// The other tests name the variant they want, so the default argument gets a check of its own.
+TEST(TourScript, TheTrayIsShownByDefault) {
+    const auto byDefault = pretendScript();
+    const auto withTray = pretendScript(true);
+    ASSERT_EQ(byDefault.size(), withTray.size());
+    for (std::size_t c = 0; c < byDefault.size(); ++c) {
+        ASSERT_EQ(byDefault[c].steps.size(), withTray[c].steps.size());
+        for (std::size_t i = 0; i < byDefault[c].steps.size(); ++i)
+            EXPECT_EQ(byDefault[c].steps[i].id, withTray[c].steps[i].id);
+    }
+    ASSERT_FALSE(byDefault.empty());
+    ASSERT_FALSE(byDefault.back().steps.empty());
+    EXPECT_EQ(byDefault.back().steps[0].id, "everything.tray");
 }
 
 TEST(TourScript, EveryCaptionAndTitleHasItsTextInBothLanguages) {
@@ -132,13 +163,15 @@
         // Without this check, a language that failed to load could leave the lookups below testing
         // some other language's texts.
         ASSERT_EQ(VeltoUI::Text::currentCode(), language);
-        // The script without a tray is walked too, as "everything.window" does not occur in the
-        // default script and its caption would otherwise go unchecked.
-        for (const Chapter& c : pretendScript(false))
-            for (const Step& s : c.steps) EXPECT_TRUE(VeltoUI::Text::has(s.captionKey)) << language << " " << s.captionKey;
-        for (const Chapter& c : pretendScript()) {
-            EXPECT_TRUE(VeltoUI::Text::has(c.titleKey)) << language << " " << c.titleKey;
-            for (const Step& s : c.steps) EXPECT_TRUE(VeltoUI::Text::has(s.captionKey)) << language << " " << s.captionKey;
+        // Both variants are walked, as "everything.window" occurs only without a tray and
+        // "everything.tray" only with one.
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            for (const Chapter& c : pretendScript(v.trayShown)) {
+                EXPECT_TRUE(VeltoUI::Text::has(c.titleKey)) << language << " " << c.titleKey;
+                for (const Step& s : c.steps)
+                    EXPECT_TRUE(VeltoUI::Text::has(s.captionKey)) << language << " " << s.captionKey;
+            }
         }
         VeltoUI::Text::resetForTests();
     }
